The comparison of the pad's and the loop slice's edit blocks passes even when a control of the envelope, matrix or filter frame sits in the wrong frame on the other block, as long as its type and rectangle agree. Such a misplaced control should fail the test, with its binding named.

For each binding that should have a control, `BothBlocksPlaceEveryControlAlike` takes the pad's control and the loop's control 80 bindings higher and compares their types and `getViewSize()`. A view's size is in the coordinates of the container that holds it, so two equal rectangles mean the same place only if the containers correspond. Nothing in the loop body looks at the containers, so the comparison silently assumes what it ought to establish.

Suppose binding 20 is built into the second pad frame, `kPadMatrix`, and its partner 100 is built by mistake into `kLoopFilter`, with the same type and rectangle. Today both expectations hold and the test passes. With the holding frames compared as well, the pad side gives 1 and the loop side gives 2, so the test fails and prints 20. For the correct envelope sliders 11 and 91, both sides give 0 and the existing checks decide as before.

I compare positions within each block rather than raw frame pointers, because the two blocks never share these frames. Counting from `kPadEnvelope` on one side and `kLoopEnvelope` on the other puts envelope, matrix and filter at 0, 1 and 2 on both. Extending the layout table with more rows would also pin frames, but only for the controls someone lists, whereas this loop already visits every pair. `getParentView()` gives the direct holder, which is the container whose coordinates the rectangle uses.

A control outside these three frames, probably one on an LFO page, gives -1. Two such controls still agree and are compared by type and rectangle as now, while a pair with only one side inside the three frames fails. I don't want to assert a fixed frame for every binding, since that would claim more about the other pages than this comparison needs. The new check uses `EXPECT_EQ` with the binding index, like its neighbours, so one misplaced control does not stop the remaining pairs from being checked. The comment above the rectangle check also has to say why the frames matter.

@@ -108,6 +108,14 @@
     for (const LayoutRow& row : rows) expectLayout(*editor, row);
 }
 
+// Which of a block's envelope, matrix and filter frames holds the view as its
+// own child: 0, 1 or 2 counted from the block's envelope frame, -1 for none.
+int blockFrameOf(const VintrelEditor_c& editor, int envelopeFrame, const CView& view) {
+    for (int k = 0; k < 3; ++k)
+        if (view.getParentView() == editor.getSubFrame(envelopeFrame + k)) return k;
+    return -1;
+}
+
 TEST_F(SoundEditFramesTest, BothBlocksPlaceEveryControlAlike) {
     // Only bindings 0 to 79 are paired, so the LFO page selectors 4514 and 4515, whose lefts
     // differ, fall outside this comparison.
@@ -125,8 +133,12 @@
         ASSERT_NE(pad, nullptr) << i;
         ASSERT_NE(loop, nullptr) << i;
         EXPECT_EQ(typeid(*pad), typeid(*loop)) << i;
-        // Type and rectangle are compared within each block's own frame; binding 11 against 91
-        // compares the two envelope sliders at (364, 31), 18 by 78.
+        // A rectangle is in the coordinates of the frame that holds the control, so equal ones
+        // mean the same place only in matching frames.
+        EXPECT_EQ(blockFrameOf(*editor, kPadEnvelope, *pad),
+                  blockFrameOf(*editor, kLoopEnvelope, *loop))
+            << i;
+        // Binding 11 against 91 compares the two envelope sliders at (364, 31), 18 by 78.
         EXPECT_EQ(pad->getViewSize(), loop->getViewSize()) << i;
     }
 }
